The contacts code repeats itself in places that have to agree. Loading the remembered names looks up the stored source, then asks for the authorization status, which looks it up again, so the path tested and the path read come from two separate lookups. Choosing a source and loading the remembered one each set up their own background read. The settings accesses are also wordier than they need to be. Please simplify this so that one load works from a single lookup and both reads are started the same way. Results, stored settings and what callers receive must stay as they are.

`loadNames` begins with `storedSource()` and then compares `authorizationStatus()` with `Authorization::authorized`. `authorizationStatus` calls `storedSource()` itself, so a single load goes to the settings twice: once for the path it will read, and once for the path whose readability it tests. On the interface thread the two lookups practically always agree, so I don't see a wrong result here. The weakness is that the code relies on two independent lookups being equal when it already holds the value it needs.

The cause is that the readability test exists only inside `authorizationStatus`, as a `QFile::encodeName` followed by `::access` with `R_OK`. A function that already has a path in hand cannot test it without going through the stored setting again. I therefore move that test into a small helper, `isReadable`, which takes the path. `authorizationStatus` maps its answer to `authorized` or `denied`, and `loadNames` applies it to the source it has just looked up.

The second repetition is the background read. `requestAccess` calls `runInBackground<Choice>` with a lambda around `readNames`, while `loadNames` calls `runInBackground<NameMap>` with another lambda around the same function, reducing the outcome to a map inside the worker. Both do the same job and differ only in what they make of the answer. A second helper, `readInBackground`, starts the read and delivers a `Choice`, and each caller keeps its own handling in its `done` callback.

I considered having `loadNames` call `authorizationStatus` first and fetch the source afterwards, but that still needs two lookups. Giving `authorizationStatus` a path parameter would change a function that the model and the window call without arguments. Making the background helper generic over its result type would amount to wrapping `runInBackground` again for no gain. Two plain functions in the unnamed namespace are enough, and the public interface stays untouched.

Reducing the `Choice` to a `NameMap` now happens on the interface thread instead of in the worker. That is cheap, because `std::move(choice.names).value_or(NameMap{})` moves the map out rather than copying it. The expensive part, the parsing, stays in `readNames` on the worker. The error text of a failed read now travels to the interface thread as well, and `loadNames` drops it there, so its caller still receives only an empty map. Delivery still depends on `context` being alive, since `runInBackground` does that check for both callers.

The settings code can shrink along the same lines. `storedSource` keeps a `QVariant`, tests `isValid()`, and converts it with `toString()` twice. An invalid `QVariant` converts to an empty `QString`, so one conversion and one `isEmpty()` test cover both a missing key and an empty stored value. In `requestAccess` and `forget`, a named `QSettings` object serves for a single call, so calling `setValue` or `remove` directly on what `applicationSettings()` returns is enough. In `requestAccess` that temporary is destroyed at the end of its statement, which is still before `done` runs, just as the named object goes out of scope before `done` today.

Take a stored value of `/home/u/contacts.vcf` that is readable and holds one contact. Under the present lines, `loadNames` looks the path up, `authorizationStatus` looks it up again and returns `authorized`, and the worker hands back the map. Under the new lines there is one lookup, `isReadable` returns true for that same string, and the callback receives the same map. If the file has been deleted, `::access` fails in both versions, and `done({})` runs at once without any background work.

Now take a stored value that is the empty string. At present `isValid()` is true, but `toString().isEmpty()` is also true, so `storedSource` returns `std::nullopt` and `authorizationStatus` returns `notDetermined`. With the single conversion, `stored` is empty and the answer is the same. With no key at all, the `QVariant` is invalid today and yields `std::nullopt`; after the change it converts to an empty string and yields `std::nullopt` too.

The order of steps in `requestAccess` has to survive. The path is stored only when `choice.names` is set, and `done` gets the whole `Choice` afterwards, including the error when the reading failed. I keep the comment that explains this, because it states the rule that protects a previously stored source from an unreadable new choice. The comment about `access` moves along with the call it describes.

Since behaviour is meant to stay put, the existing checks on the three authorization states, on loading and on asking for access are the main safety net. Three cases are worth pinning down if they are not covered yet: an empty stored string gives `notDetermined`, a file that is readable but is not a contacts source makes `loadNames` deliver an empty map while the setting stays stored, and an unreadable choice leaves the earlier setting alone. All of them should pass both before and after this change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the source is there and readable. `access` with `R_OK` tests this for the real user
+// without opening or parsing the source.
+bool isReadable(const QString& source) {
+  const QByteArray path = QFile::encodeName(source);
+  return ::access(path.constData(), R_OK) == 0;
+}
+
 // The names of a contacts source, or why it cannot be read. Any failure is
 // caught: the remembered source is read at every opening, and the list must
 // come up without its names rather than not at all.
@@ -36,22 +43,25 @@
   }
 }
 
+// Reads the source away from the interface thread and hands the outcome to `done` on the
+// interface thread, while `context` lives.
+void readInBackground(QObject* context, const QString& source, std::function<void(Choice)> done) {
+  runInBackground<Choice>(context, [source] { return readNames(source); }, std::move(done));
+}
+
 }  // namespace
 
 std::optional<QString> storedSource() {
-  const QVariant stored = applicationSettings().value(kSourceKey);
-  // An empty stored string counts as nothing stored.
-  if (!stored.isValid() || stored.toString().isEmpty()) return std::nullopt;
-  return stored.toString();
+  const QString stored = applicationSettings().value(kSourceKey).toString();
+  // A missing key converts to an empty string, and an empty string counts as nothing stored.
+  if (stored.isEmpty()) return std::nullopt;
+  return stored;
 }
 
 Authorization authorizationStatus() {
   const std::optional<QString> source = storedSource();
   if (!source) return Authorization::notDetermined;
-  const QByteArray path = QFile::encodeName(*source);
-  // `access` with `R_OK` tests readability for the real user without opening or parsing the
-  // source.
-  return ::access(path.constData(), R_OK) == 0 ? Authorization::authorized : Authorization::denied;
+  return isReadable(*source) ? Authorization::authorized : Authorization::denied;
 }
 
 QString sourceFor(const QString& chosen) {
@@ -78,33 +88,29 @@
     return;
   }
   const QString source = sourceFor(*chosen);
-  runInBackground<Choice>(
-      context, [source] { return readNames(source); },
-      [source, done = std::move(done)](Choice choice) {
-        // The path is stored only after a successful read, so an unreadable choice leaves the
-        // stored setting as it was.
-        if (choice.names) {
-          QSettings settings = applicationSettings();
-          settings.setValue(kSourceKey, source);
-        }
-        done(std::move(choice));
-      });
+  readInBackground(context, source, [source, done = std::move(done)](Choice choice) {
+    // The path is stored only after a successful read, so an unreadable choice leaves the
+    // stored setting as it was.
+    if (choice.names) applicationSettings().setValue(kSourceKey, source);
+    done(std::move(choice));
+  });
 }
 
 void loadNames(QObject* context, std::function<void(NameMap)> done) {
   const std::optional<QString> source = storedSource();
   // A missing or unreadable source answers an empty map at once, without starting background work.
-  if (!source || authorizationStatus() != Authorization::authorized) {
+  if (!source || !isReadable(*source)) {
     done({});
     return;
   }
-  runInBackground<NameMap>(
-      context, [source = *source] { return readNames(source).names.value_or(NameMap{}); }, std::move(done));
+  // A failed read gives an empty map; the reason for it is dropped here.
+  readInBackground(context, *source, [done = std::move(done)](Choice choice) {
+    done(std::move(choice.names).value_or(NameMap{}));
+  });
 }
 
 void forget() {
-  QSettings settings = applicationSettings();
-  settings.remove(kSourceKey);
+  applicationSettings().remove(kSourceKey);
 }
 
 }  // namespace quorvel::app::ContactsService
